The scene tests for tweens run slides, loops and scale-ins only with a linear curve. A running tween that ignored the ease in its arguments would therefore still pass them, even though the curves themselves are tested separately. We want scene coverage showing that a running slide follows every ease we ship and ends on that ease's exact end value. Looping and ping-pong tweens should also be covered with a curved ease, and so should a scale animation started with one. The linear loop cases must keep their exact checks and their expected values.

The ease a tween is given passes through two stages. The free function Ease turns a progress value into a point on the curve, and TweenRunner calls it, or should, with args.ease on each frame it moves. A fault in the second stage is independent of the first: Ease can be right for every enum value while the runner passes the wrong ease, or none.

The loop test shows the gap plainly. LoopCase holds a loop kind, the expected positions and the number of completions, and the test body copies only c.loop from the case into its arguments. It never touches the ease, so each case runs with the default in ValueToArgs, which is EaseType::Linear. The expected lists confirm it: 1, 2, 3 for the first three frames is a straight line from 0 to 4. The comment in MakePanel also offers only the duration or loop as things a caller might change.

A runner that hard-coded a linear interpolation would satisfy all of those expectations. The consequence for the game would be visible: every eased panel would slide at constant speed, and a Punch would stop at its target instead of returning. That is a poor thing to leave to somebody's eye, since the header promises that the value at the elapsed time is applied.

The plain slide is the best place for full breadth, because it is cheap and already has a Probe recording each value. I run it once per enum value, using Range(0, kEaseTypeCount), so an ease inserted before Punch is picked up without anyone remembering to list it. The alternative is a short hand-picked list of eases, but this costs more attention later and saves almost nothing now.

For the expected values on the way I compare with Ease itself and do not write a table of numbers. This test does not need to establish the shape of each curve; it needs to establish that the runner uses the requested one at the right progress. Thirty-odd eases with hand-worked midpoints would duplicate the curve tests and make a tuning of Spring or Punch fail here even where the loose bounds of the curve tests allow it.

Frame length matters for exact comparison. The slide lasts 0.5 s, so I step by 0.125 s, which is exact in binary, and the progress after the first three frames is 0.25, 0.5 and 0.75 with no error. With EaseInQuad at progress 0.5 the curve gives 0.25, so x is -2500 + 2500 * 0.25 = -1875, while a runner stuck on linear gives -1250 and fails. One sample alone would be weak, because every symmetric in-out ease also passes through the midpoint; the samples at 0.25 and 0.75 separate those from linear.

The end needs its own expectation. The header says a one-shot applies Ease at t = 1, which is `to` for the ordinary eases and `from` for Punch. I write this as two literal values, -2500 for Punch and 0 otherwise, and not as another call to Ease, so the last frame is pinned independently. The completion has to arrive on that frame and not sooner, even for eases that cross the end value on the way, so the test also checks that nothing is done during the first three frames and that the tween is gone after the fourth.

For loops I extend LoopCase with an ease and do not write a second loop test. The body already does what is needed: it steps, compares x after each frame and checks completions and the count. The new member goes last with EaseType::Linear as its default, so the three existing cases keep their text and their meaning, and the comparison in the body stays exact.

The Loop case takes EaseInQuad. Over 1 s with frames of 0.25 s, progress 0.25, 0.5 and 0.75 gives 4 * 0.0625 = 0.25, then 1, then 2.25, and the fourth frame wraps to 0. The second pass must repeat those numbers, which shows that the curve starts again and is not stretched over the total elapsed time. A linear runner would show 1 on the first frame instead of 0.25. All these values are exact in a float, so EXPECT_EQ remains reasonable.

PingPong needs more care. The header describes from, to and from again, but not whether the way back runs the curve in reverse or starts it afresh from `to`. For EaseInQuad the two readings differ: on the fifth frame one gives 2.25 and the other 3.75. I do not want a test to decide this by accident, so I use EaseInOutQuad. It is symmetric about its midpoint, both readings agree, and the sequence 0.5, 2, 3.5, 4, 3.5, 2, 0.5, 0 holds either way. The comment above the cases has to say that the steps of 1 belong to the linear ones, and it should explain this choice.

ScaleFrom is a separate entry point with its own ease parameter, so the slide says nothing about whether that parameter is passed on. A small test going from scale (5, 2, 0) back to (1, 2, 4) with EaseInQuad covers it. Halfway through, x is 5 - 4 * 0.25 = 4 and z is 4 * 0.25 = 1, where linear gives 3 and 2. The y axis starts and ends at 2 and must stay there. I allow a small tolerance in the middle but require the object's own scale exactly at the end.

I leave ShakeRotation alone, because it takes no ease and fades linearly by its documented contract. No production code changes, and the tests use only calls that Tween.h and the fixture already offer. The one expectation I have to derive from the header and not from existing checks is how the runner forms its progress, which is probably elapsed divided by duration. With these frame lengths, any sensible form of that division gives the same exact number.

@@ -199,8 +199,8 @@
         args.onUpdateMessage = "UpdateToValue";
         args.onCompleteTarget = panel;
         args.onCompleteMessage = "Done";
-        // Nothing is started here. The caller may still change lastArgs, for instance its duration
-        // or loop, before passing it to ValueTo.
+        // Nothing is started here. The caller may still change lastArgs, for instance its
+        // duration, ease or loop, before passing it to ValueTo.
         lastArgs = args;
         return panel;
     }
@@ -261,6 +261,35 @@
     EXPECT_EQ(probe->done, 1);
     EXPECT_EQ(LastX(), 0.0f);
 }
+
+// The curve tests call Ease directly, so they cannot tell whether a running tween uses the ease in
+// its arguments. Here the panel's slide runs once with every ease and is compared with the curve.
+class TweenEaseTest : public TweenSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TweenEaseTest, SlideFollowsItsEaseAndEndsExactly)
+{
+    const auto ease = static_cast<EaseType>(GetParam());
+    Build([&](Scene& s) {
+        MakePanel(s);
+        lastArgs.ease = ease;
+        Tween::ValueTo(*panel, lastArgs);
+    });
+    EXPECT_EQ(LastX(), -2500.0f) << "every ease starts at `from`";
+    // An eighth of a second is exact in binary and a quarter of the slide, so the progress is
+    // exactly 0.25, 0.5 and 0.75. The midpoint alone would not tell an in-out ease from Linear.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(1, 0.125f);
+        const float t = static_cast<float>(frame) / 4.0f;
+        EXPECT_EQ(LastX(), Ease(ease, -2500.0f, 0.0f, t)) << "at t = " << t;
+        EXPECT_EQ(probe->done, 0) << "reaching or passing `to` early is not the end";
+    }
+    Step(1, 0.125f);
+    EXPECT_EQ(LastX(), ease == EaseType::Punch ? -2500.0f : 0.0f);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(Tween::Count(*panel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEases, TweenEaseTest, ::testing::Range(0, kEaseTypeCount));
 
 struct ScaleCase {
     float timeScale;
@@ -385,6 +414,7 @@
     LoopType loop;
     std::vector<float> xAfterFrame;  // 0 -> 4 over 1 s, frames of 0.25 s
     int completions;
+    EaseType ease = EaseType::Linear;  // last, so that the linear cases can leave it out
 };
 
 class TweenLoopTest : public TweenSceneTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -399,6 +429,7 @@
         args.to = {4, 0, 0};
         args.duration = 1.0f;
         args.loop = c.loop;
+        args.ease = c.ease;
         // The values are written to the object's position, and the loop below reads them there
         // after each frame.
         args.onUpdate = [this](const Vector3& v) { panel->transform.localPosition = v; };
@@ -414,13 +445,20 @@
     EXPECT_EQ(Tween::Count(*panel), c.completions == 0 ? 1 : 0);
 }
 
-// One frame moves x by 4 * 0.25 = 1. Loop shows 0 on frame 4 because reaching the full duration
-// already wraps, while PingPong shows 4 there, turns, and is back at 0 on frame 8.
+// In the linear cases one frame moves x by 4 * 0.25 = 1. Loop shows 0 on frame 4 because reaching
+// the full duration already wraps, while PingPong shows 4 there, turns, and is back at 0 on frame 8.
+// The eased cases turn at the same frames, and the curve starts again with each pass: EaseInQuad
+// gives 4 * 0.25^2 = 0.25 on the first frame of every one. PingPong gets a symmetric ease, which
+// looks the same on the way back whether the curve is run in reverse or afresh from `to`.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenLoopTest,
     ::testing::Values(LoopCase{LoopType::None, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4}, 1},
                       LoopCase{LoopType::Loop, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 0},
-                      LoopCase{LoopType::PingPong, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, 0}));
+                      LoopCase{LoopType::PingPong, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, 0},
+                      LoopCase{LoopType::Loop, {0.25f, 1, 2.25f, 0, 0.25f, 1, 2.25f, 0, 0.25f, 1}, 0,
+                               EaseType::EaseInQuad},
+                      LoopCase{LoopType::PingPong, {0.5f, 2, 3.5f, 4, 3.5f, 2, 0.5f, 0, 0.5f, 2}, 0,
+                               EaseType::EaseInOutQuad}));
 
 // A duration of 0 leaves no progress to divide out and no length to loop over. PingPong is chosen
 // because a tween that honoured it here would not finish.
@@ -537,6 +575,26 @@
     EXPECT_EQ(star->transform.localScale->z, 4.0f);
     Step();
     EXPECT_EQ(star->transform.localScale, Vector3(0.3f, 0.7f, 4.0f));
+    EXPECT_EQ(Tween::Count(*star), 0);
+}
+
+// ScaleFrom takes its ease as a parameter of its own. EaseInQuad has covered a quarter of the way
+// at half time, so x is 5 - 4 * 0.25 = 4 and z is 4 * 0.25 = 1, where Linear would give 3 and 2.
+TEST_F(TweenSceneTest, ScaleFromFollowsTheEaseItIsGiven)
+{
+    SceneObject* star = nullptr;
+    Build([&](Scene& s) {
+        star = &s.CreateObject("Star");
+        star->transform.localScale = {1.0f, 2.0f, 4.0f};
+        Tween::ScaleFrom(*star, {5.0f, 2.0f, 0.0f}, 0.5f, EaseType::EaseInQuad);
+    });
+    EXPECT_EQ(star->transform.localScale, Vector3(5.0f, 2.0f, 0.0f)) << "set by the call";
+    Step();
+    EXPECT_NEAR(star->transform.localScale->x, 4.0f, 1e-5f);
+    EXPECT_EQ(star->transform.localScale->y, 2.0f);
+    EXPECT_NEAR(star->transform.localScale->z, 1.0f, 1e-5f);
+    Step();
+    EXPECT_EQ(star->transform.localScale, Vector3(1.0f, 2.0f, 4.0f));
     EXPECT_EQ(Tween::Count(*star), 0);
 }
 
